The generated error sound is much quieter than the tool states. The peak level is declared as 0.8 of full scale, yet the loudest sample in Error.wav stays below roughly 0.55, because the harmonics never add up to the sum that the level is divided by. Make the loudest sample really land on the stated level, 0.8 by default, and keep the balance between the two tones. Let whoever runs the tool choose another level with an optional second argument, above 0 and at most 1. A bad level must be refused before the output file is touched.

The level of the sound is decided in one expression, `kPeak * Envelope(t, tone.seconds) * wave / 1.28`, which is then multiplied by 32767 and rounded. The comment on `kPeak` says 0.8 of full scale, leaving room for the harmonics. The divisor 1.28 is roughly the sum of the three amplitudes in `wave`, that is 1 + 1/5 + 1/12. It is therefore a bound on the waveform, not the value that the waveform reaches.

The three sines do not peak together. A quarter of the way through a cycle the fundamental is at 1, the third harmonic is at -1 and the fifth is at 1 again, so `wave` is 1 - 0.2 + 0.083, about 0.883. That is also its maximum. With an envelope of exactly 1, the present lines would give 0.8 * 0.883 / 1.28, about 0.552 of full scale, or a sample of about 18090. The envelope contains `std::exp(-3.0 * t / length)`, which is already below 1 at any time after the start, so the real loudest sample is lower still. The name and the comment promise something that the arithmetic does not deliver.

The obvious small fix is to replace 1.28 by 0.883. That corrects the waveform but not the envelope, and it would have to be worked out again whenever someone changes a harmonic, the attack or the decay. Raising `kPeak` until the result sounds right has the same weakness, and it makes the constant even less truthful. The only figure that stays correct is the one measured on the finished samples.

So I split the work into two stages. `Synthesise` returns the sound as doubles at whatever level falls out of the envelope and the waveform. A new `Quantise` finds the largest absolute value, computes one gain from it and rounds to 16 bits. Measuring has to happen before rounding, because scaling samples that are already 16-bit would also scale their rounding error. The cost is a temporary vector of doubles for a very short sound, which does not matter in a tool like this.

The gain is taken over the whole sound and not per tone. Normalising each tone on its own would be easy inside the loop, but it would bring both tones to the same peak and so change the relation between them. With one gain, the ratio between any two samples stays what it is today, apart from rounding. The pauses are zeros and remain zeros.

Once the level is a real quantity, it is worth letting the caller set it. The right loudness depends on what the sound is played next to, and today changing it means changing a constant and recompiling. A positional second argument fits a tool that already takes its output path positionally, and an option parser would be too much for one number. Whatever runs the tool with just the output path keeps working and gets the default of 0.8, although the samples in its file become louder. That is the one difference such a caller sees, and it is the intended one.

For parsing I use `std::strtod` and check that it consumed the whole string. The floating-point overload of `std::from_chars` is stricter, but some standard libraries gained it late, and this is a build tool that should compile wherever the program does. The range test is written as `!(peak > 0.0 && peak <= 1.0)` so that a NaN fails it as well. An empty string needs no separate check: `strtod` converts nothing and returns 0, which is out of range. "80" is refused, so nobody gets a clipped sound by thinking in percent, and "0,8" is refused because parsing stops at the comma, given the default "C" locale.

The upper limit of 1 is what keeps the conversion to `std::int16_t` safe. The loudest sample is then 32767 in magnitude, and the tiny floating-point error in the gain disappears in `std::lround`. At the lower end, a very small level such as 0.000001 is accepted and produces a silent file. That is what was asked for, so I see no reason to invent a minimum. `Quantise` divides by the loudest value without a guard, because a sound built from audible tones always has a sample above zero.

As an example, take the default level. The present lines keep every sample below about 18090 in magnitude, while the new lines put the loudest one at 0.8 * 32767, which is 26213.6 and rounds to 26214. With "0.25" as the second argument, the present `main` prints the usage text and returns 2, since `argc` is 3. The new one accepts it, and the loudest sample becomes 8192.

In `main`, the level has to be checked before the `std::ofstream` is constructed, because that stream opens with `std::ios::trunc` and would empty an existing file. A bad level gets its own message naming the accepted range and the text that was given. It returns 2, like the usage error, since both are mistakes on the command line. The number of samples does not depend on the level, so `dataBytes` is the same as before.

A test should run the tool and read back the samples: the largest magnitude is 26214 without a second argument and 8192 with 0.25. It should also check that 0, 1.5, an empty string and "0.5x" each return 2 and leave an existing output file as it was. Finally, a level of 1 should give a largest magnitude of 32767, which pins down that nothing wraps around at full scale.

@@ -1,21 +1,27 @@
 // Writes the program's error sound, Error.wav: two short falling alarm tones, synthesised here
 // so that the program ships no recorded sound. 16-bit mono PCM at 22050 Hz.
 //
-//   kalvo-make-error-sound <output.wav>
+//   kalvo-make-error-sound <output.wav> [peak]
+//
+// The loudest sample lies at `peak` of full scale, a number above 0 and at most 1; 0.8 when it
+// is left out.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 22050;
-constexpr double kPeak = 0.8;  // of full scale, leaving room for the harmonics
+constexpr double kFullScale = 32767.0;
+constexpr double kDefaultPeak = 0.8;  // of full scale, reached by the loudest sample
 
 struct Tone {
     double hertz;
@@ -37,8 +43,10 @@
     return rise * std::exp(-3.0 * t / length) * std::max(0.0, release);
 }
 
-std::vector<std::int16_t> Synthesise() {
-    std::vector<std::int16_t> samples;
+// The whole sound, at whatever level the envelope and the harmonics give; Quantise sets the
+// final one.
+std::vector<double> Synthesise() {
+    std::vector<double> samples;
     for (const Tone& tone : kTones) {
         const int count = static_cast<int>(tone.seconds * kSampleRate);
         for (int i = 0; i < count; ++i) {
@@ -47,12 +55,37 @@
             // A square-ish timbre from the fundamental and two odd harmonics.
             const double wave =
                 std::sin(phase) + std::sin(3 * phase) / 5.0 + std::sin(5 * phase) / 12.0;
-            const double value = kPeak * Envelope(t, tone.seconds) * wave / 1.28;
-            samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
+            samples.push_back(Envelope(t, tone.seconds) * wave);
         }
-        samples.insert(samples.end(), static_cast<std::size_t>(tone.pauseAfter * kSampleRate), 0);
+        samples.insert(samples.end(), static_cast<std::size_t>(tone.pauseAfter * kSampleRate), 0.0);
     }
     return samples;
+}
+
+// Brings the loudest sample to `peak` of full scale and rounds to 16 bits. One gain serves the
+// whole sound, so the tones keep their balance.
+std::vector<std::int16_t> Quantise(const std::vector<double>& samples, double peak) {
+    double loudest = 0.0;
+    for (const double sample : samples) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    const double gain = peak * kFullScale / loudest;
+    std::vector<std::int16_t> quantised;
+    quantised.reserve(samples.size());
+    for (const double sample : samples) {
+        quantised.push_back(static_cast<std::int16_t>(std::lround(sample * gain)));
+    }
+    return quantised;
+}
+
+// Reads a level above 0 and at most 1. Text without a number reads as 0 and so is refused too.
+std::optional<double> ParsePeak(const char* text) {
+    char* end = nullptr;
+    const double peak = std::strtod(text, &end);
+    if (*end != '\0' || !(peak > 0.0 && peak <= 1.0)) {
+        return std::nullopt;
+    }
+    return peak;
 }
 
 void Put16(std::ofstream& out, std::uint16_t value) {
@@ -68,11 +101,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [peak]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::int16_t> samples = Synthesise();
+    const std::optional<double> peak = argc == 3 ? ParsePeak(argv[2]) : kDefaultPeak;
+    if (!peak) {
+        std::fprintf(stderr, "%s: peak must be above 0 and at most 1, not '%s'\n", argv[0],
+                     argv[2]);
+        return 2;
+    }
+    const std::vector<std::int16_t> samples = Quantise(Synthesise(), *peak);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     // RIFF header, "fmt " chunk (PCM, 1 channel, 16 bits), "data" chunk; little-endian.
